The info box tests repeat the steps for answering the box and opening it, and the first test picks its way of closing through the bare numbers 0, 1 and 2. A failure there prints such a number at best, and the check on the running game prints none. The icon test also passes without comparing a pixel if the box never opens. Put the shared steps in one place, make a failing round say which way of closing it used, and have both tests fail when the box does not open. All existing checks must stay.

Both tests do the same thing around their real content. They install a display script, return from it unless the modal form is the about box, call `Info2Click` and then run the session until it is idle. The order matters, because the script is what answers the box, yet only a comment in the first test says so. Anyone adding a third test has to copy these steps and get the order right again.

The first test has a second awkwardness. Its rounds are the numbers 0, 1 and 2, and their meaning stands in a trailing comment on the array. The script then decodes `art` with an if/else chain, and a separate `art == 0` test decides whether the picture is saved. The list of ways and the inputs that carry them out are therefore kept apart and have to be matched by eye.

The icon test has a real gap. It collects mismatches in `falsch` while the box is open and reports them after it has closed. If `Info2Click` did nothing, the script would never run for the box, `falsch` would stay empty and the final loop would report nothing, so the test would pass. The first test does not have this hole, because `fokus_ok` starts false.

I turn the alias `Infobox_` into a small fixture class derived from `LaufendesProgramm`, with one helper, `zeigen`. It takes the answer as a function, installs it, calls the menu command and runs until idle. Keeping the name `Infobox_` means that the test suite is still called the same. For the installation I use the base fixture's `antworten`, which already skips the main loop's null form and records every modal form that asks for input. Calling `set_script` directly would also work, but then I would need a flag of my own to know whether the box opened.

With that record, `zeigen` compares `oeffnungen` for the box before and after the call. If the box never opens in the icon test, the count is 0 before and 0 after, so `EXPECT_GT` fails with "the info box did not open", where the present lines pass. When the box opens normally, the count rises by at least one. I compare with the earlier count and not with zero, because the first test opens the box three times and the record keeps growing, so a check against zero would say nothing in the later rounds. I ask for an increase and not for exactly one, because the record counts requests for input, and a box may ask more than once.

For the ways of closing I use a local table that pairs a name with the input to queue. The inputs are lambdas and not prepared coordinates, because the OK button's screen position has to be read while the box is open, exactly as the present script does. The third entry is called "Alt+F4", since that is the key it sends. Suppose the box stays visible in the last round. Today `EXPECT_FALSE(a.visible())` adds just "2" to its message, and the reader has to look up the array. With `SCOPED_TRACE(weg.name)` the failure carries "Alt+F4". The trace also covers the comparison of `SpielLaeuft` with `lief`, which has no round in its message now, and the new check inside `zeigen`.

Some details must not shift. The focus is still read before the closing input is queued, since afterwards it could belong to another window. `lief` must still hold the value from before the box opens. As `zeigen` now sets the answer and opens the box in one call, the line that reads `lief` has to stand ahead of it. The picture for `bildAblegen` is still taken in the first round only, which I express by comparing the entry's address with that of the first table entry.

Lifetime deserves a thought, because the display keeps the last script after `zeigen` returns. The helper copies the function into the script, so the temporary passed by the caller may go. The copied function still refers to locals of the test, such as `fokus_ok` and `falsch`, but it runs only when the about box itself waits for input. The present lambdas capture by reference and are guarded in the same way, so this is no new risk, and each call of `zeigen` replaces the previous script.

I considered splitting the three ways into parameterised tests. That would start the program once per way and lose the point that the same box can be opened again after it was closed by the OK button or by Enter, so the loop stays. The pixel comparisons in the icon test also stay as they are, because only the code that opens the box around them is shared. What the tests pin down afterwards is everything they check now, plus the fact that each call of `zeigen` really brings up the box.

@@ -8,7 +8,22 @@
 namespace dnk::test {
 namespace {
 
-using Infobox_ = LaufendesProgramm;
+class Infobox_ : public LaufendesProgramm {
+  protected:
+    // Opens the info box by its menu command and returns once it has closed. `antwort` runs
+    // while the box waits for input and has to queue the input that closes it.
+    void zeigen(const std::function<void()>& antwort) {
+        const ui::Form* box = &programm->AboutBox;
+        const int vorher = oeffnungen(box);
+        // Has to be set before Info2Click, since the script is what answers the box.
+        antworten([box, antwort](const ui::Form& modal) {
+            if (&modal == box) antwort();
+        });
+        w->Info2Click();
+        session.run_until_idle();
+        EXPECT_GT(oeffnungen(box), vorher) << "the info box did not open";
+    }
+};
 
 // Opens the same box three times and closes it a different way each round, after checking the
 // texts and icon it carries.
@@ -24,31 +39,31 @@
     for (const ui::Label* l : {&a.Vermerk, &a.Comments, &a.Label1, &a.Label2})
         EXPECT_FALSE(l->caption().empty()) << l->name;
 
-    const int schliessen[] = {0, 1, 2}; // the OK button, Enter, the close box
-    for (int art : schliessen) {
+    struct Schliessweg {
+        const char* name;
+        std::function<void()> eingabe; // called while the box is open
+    };
+    const Schliessweg wege[] = {
+        {"OK button", [&] { session.display().click(a.OKButton.client_to_screen({10, 10})); }},
+        {"Enter", [&] { session.display().key(ui::keys::Return); }},
+        {"Alt+F4", [&] { session.display().key(ui::keys::F4, ui::shift::Alt); }},
+    };
+    for (const Schliessweg& weg : wege) {
+        SCOPED_TRACE(weg.name);
         // Starts false, so a box that never opens fails the check just like one with the focus
         // elsewhere.
         bool fokus_ok = false;
-        // Has to be set before Info2Click, since the script is what answers the box; it reads the
-        // focus before sending the input that closes it.
-        session.display().set_script([&](const ui::Form* modal) {
-            if (modal != &a) return;
-            fokus_ok = session.screen().focus() == &a.OKButton;
-            if (art == 0) bildAblegen(a, "infobox");
-            if (art == 0)
-                session.display().click(a.OKButton.client_to_screen({10, 10}));
-            else if (art == 1)
-                session.display().key(ui::keys::Return);
-            else
-                session.display().key(ui::keys::F4, ui::shift::Alt);
-        });
         // Showing the box must neither start nor end a game, so the flag is compared with its
         // value from before the call.
         const bool lief = w->Partie.Stand.SpielLaeuft;
-        w->Info2Click();
-        session.run_until_idle();
-        EXPECT_TRUE(fokus_ok) << art;
-        EXPECT_FALSE(a.visible()) << art;
+        // The focus is read before the input that closes the box is queued.
+        zeigen([&] {
+            fokus_ok = session.screen().focus() == &a.OKButton;
+            if (&weg == &wege[0]) bildAblegen(a, "infobox"); // one picture is enough
+            weg.eingabe();
+        });
+        EXPECT_TRUE(fokus_ok);
+        EXPECT_FALSE(a.visible());
         EXPECT_EQ(w->Partie.Stand.SpielLaeuft, lief);
     }
 }
@@ -59,8 +74,7 @@
     ASSERT_EQ(icon.height(), 32);
     // Mismatches are collected while the box is open and reported once it has closed.
     std::vector<std::pair<ui::Point, platform::gfx::Pixel>> falsch;
-    session.display().set_script([&](const ui::Form* modal) {
-        if (modal != &a) return;
+    zeigen([&] {
         // The picture's place is 47 x 44; the icon fills its upper left 32 x 32, the rest
         // shows the panel, down to the bevel that ends the panel 2 pixels below the place.
         const platform::gfx::Surface& schirm = session.screen().frame();
@@ -78,8 +92,6 @@
         pruefe(40, 10, flaeche);
         session.display().key(ui::keys::Return);
     });
-    w->Info2Click();
-    session.run_until_idle();
     for (const auto& [p, farbe] : falsch)
         ADD_FAILURE() << p.x << "," << p.y << ": " << std::hex << farbe;
 }
